The cycle count and page-crossing charge in the opcode table are typed by hand, and the build accepts any combination. A row with a count its addressing mode cannot have, or with the extra charge on a mode that never crosses a page, compiles and quietly skews the cycle totals. Such a row should stop the build, in a way that leads to the offending row. Execution and reported cycles must stay as they are.

`execute` takes its timing straight from the table: it adds `row.cycles`, and when `row.page_cross` is `PageCross::Costs` it adds one more if `s.crossed_page` is set. Nothing there relates these two fields to `row.mode`, although on the 6502 the mode narrows them to a few values. A slip in a row therefore changes no register and no memory access, only `cpu.cycles`. That counter is kept for measurements only, so a wrong total could easily go unnoticed.

Two example rows show the gap. Take a read in `AbsoluteX` with 4 cycles whose author forgets `plus_one`. Today it compiles, and `execute` adds 4 whether or not the page is crossed, so a crossing read is one cycle short. With the check, a row without the charge in `AbsoluteX` must hold 5 (a store) or 7 (a read-modify-write), so 4 stops the build. The second is a `ZeroPage` row with 3 cycles and a stray `plus_one`. It compiles today as well, and the charge is probably harmless because zero-page addressing should never set `crossed_page`, but the row states something untrue. The check accepts the charge on `AbsoluteX`, `AbsoluteY` and `IndirectIndexed` alone, so this row is rejected too.

I want this at compile time because the table is `constexpr` and `execute` already copies its row into a `constexpr` variable. A `static_assert` at that point costs nothing at run time, and since `execute` is instantiated once per `Index`, the compiler's error carries the position of the bad row. One assertion over the whole table would only say that some row is wrong. Computing the cycles from the mode instead of storing them is the other obvious route, but it would need a read, store or modify classification for each handler, and the explicit number beside each opcode is easier to compare with a data sheet.

The rule has to leave room where the mode does not settle the count. `Implied` covers everything from a two-cycle flag change to the seven cycles of BRK, so I accept 2 to 7 there, which still catches a count left at zero. `Absolute` needs 3 for JMP besides 4 and 6. This makes the check a plausibility test and not a proof: a store in `AbsoluteX` entered as 7 instead of 5 still passes, because 7 is right for a read-modify-write in that mode. Closing that would take the handler classification I want to avoid.

No caller is affected. The player's bounded call and the `run6502` tool only look at the `bool` from `step`, and the cycle arithmetic in `execute` is untouched. The existing rows have to satisfy the rule, and a successful build is the proof of that. Rejection is not something a run-time test can pin down; temporarily dropping a `plus_one` and watching the build fail is the sensible way to try it.

@@ -436,6 +436,41 @@
 using enum Mode;
 constexpr PageCross plus_one = PageCross::Costs;
 
+// Whether a row's timing is one the chip has in that addressing mode. Only indexed reads leave the
+// page-crossing cycle out of their count; stores and read-modify-writes hold the longer one.
+constexpr bool timing_fits_mode(const Row& row) {
+    const uint8_t cycles = row.cycles;
+    if (row.page_cross == PageCross::Costs) {
+        return row.mode == IndirectIndexed
+                   ? cycles == 5
+                   : (row.mode == AbsoluteX || row.mode == AbsoluteY) && cycles == 4;
+    }
+    switch (row.mode) {
+    case Implied:
+        return cycles >= 2 && cycles <= 7;  // the instruction alone decides
+    case Accumulator:
+    case Immediate:
+    case Relative:
+        return cycles == 2;
+    case ZeroPage:
+        return cycles == 3 || cycles == 5;
+    case ZeroPageX:
+    case ZeroPageY:
+        return cycles == 4 || cycles == 6;
+    case Absolute:
+        return cycles == 3 || cycles == 4 || cycles == 6;  // 3 is JMP
+    case AbsoluteX:
+        return cycles == 5 || cycles == 7;
+    case AbsoluteY:
+    case Indirect:
+        return cycles == 5;
+    case IndexedIndirect:
+    case IndirectIndexed:
+        return cycles == 6;
+    }
+    return false;
+}
+
 // The 151 documented opcodes, grouped by instruction.
 constexpr Row documented[] = {
     {0x69, op_adc, Immediate, 2},
@@ -642,6 +677,7 @@
 
 template <std::size_t Index> void execute(Mos6502& cpu, Mos6502Memory& memory) {
     constexpr Row row = documented[Index];
+    static_assert(timing_fits_mode(row), "this row's cycles do not fit its addressing mode");
     Step s{cpu, memory};
     resolve<row.mode>(s);
     cpu.cycles += row.cycles;
